The tests of the kept child texts miss some ways the texts could go wrong. No step moves only the boundary between two names while the names, put end to end, stay the same bytes. No case checks that blocks whose keys share most of their parts each get their own kept texts back. The test that goes past the block limit never looks again at texts handed out earlier, and never changes a block's names afterwards. Please cover these cases, so that a menu showing another block's or an outdated child name, or converting needlessly, fails a test.

The steps in the first test cover the changes one thinks of first: a name replaced by one as long, a name replaced by a shorter one, no names at all, and a single name again. In the steps around the end of the list, each change also changes the bytes of all the names put together. BlockChildTexts keeps the names back to back in one string, with a separate vector of the positions where each one ends. A comparison that looked at the joined bytes and forgot the ends would probably get through those steps unharmed.

The smallest example is a block whose children are "煤炭开采" and "焦炭", and then "煤炭" and "开采焦炭". In GBK both lists join to the same 12 bytes, and both have two names. Only the ends differ: 8 and 12 for the first list, 4 and 12 for the second. The present steps end at the single name "煤炭开采", so this pair never occurs. With the new steps, a faulty comparison hands out "煤炭开采" where "煤炭" is expected, and the text check fails at index 0.

I put these steps at the end of the existing list rather than into a test of their own. The variables before and names_before declared below the list are there to recheck the previous texts, so the new steps should get that check without a second loop. Every new step after the first keeps the joined bytes and changes only the split: two names, two names split earlier, three names, one name, and then one name with an empty name before or after it. The empty names are worth having because an empty name adds an end without adding a byte. In the last two steps the count is the same and only the first end moves, from 0 to 12.

The second gap is the block's key. A block_info has a category, a parent and a name, but the test that goes past the limit builds its blocks with two arguments, so the parent stays empty, the category is always "C", and only the name varies. Nothing there would notice a key that ignores the parent. The shell does have level-2 blocks with parents, so keys that agree in two of their three parts are ordinary input.

Checking the texts alone is not enough for this. If two blocks shared one entry, the names would be compared on each request, found to differ, and converted again, so the texts would be right and the caching would be lost without a sign. The new test therefore compares the shared pointers as well. It asks for the texts of six blocks that share "煤炭开采" and "焦炭加工" and differ in a last name from "n0" to "n5". It then renames a child of the first block and requires the other five to return exactly the pointers they returned before. Suppose the parent were ignored: ("C", "P", "X") and ("C", "Q", "X") would then overwrite each other, and the pointer of the latter would change.

The six keys include one with no parent and one with the parent and name swapped. The swapped pair, "P" with "X" and "X" with "P", is there for a hash or comparison that treats the two parts as interchangeable. The first block's old pointer is also checked against its old names after the rename, because a menu may still hold those texts while newer ones are being kept.

The third gap is in the test with more blocks than kMaxBlocks. The header says that past the limit all kept texts are dropped, and also that what was handed out stays as it is. The present test lets each result go at the end of its iteration, so it never sees whether the drop harms texts that someone still holds. Keeping every pointer in a vector costs little for kMaxBlocks + 10 blocks. The second loop visits blocks 0, 997, 1994, 2991 and 3988, all below the limit of 4096, so their texts are handed out before the drop.

In that second loop I replace the single comparison with ExpectTextsOf. It makes the same comparison and also checks the number of texts, so nothing is loosened. Each visited block then gets a second child. Block 997, for example, goes from "n997" to "n997" and "m997". This shows that a block kept afresh after the drop still follows its names.

All of these expectations rest on what the header promises and on the conversions in XStr, so they should hold for the class as it is. I leave out requests from several threads, since such a test would pass or fail by chance. The new test names std::shared_ptr directly, so the file should include <memory> itself, and the comment at the top has to mention the new cases.

@@ -1,12 +1,14 @@
 // The kept texts of a block's children's names: after each change of the names (one renamed,
-// fewer, more, one put first, none) the texts are those of the names now; texts handed out
-// before stay as they were; unchanged names get the kept texts; more blocks than are kept
-// still get their own names' texts.
+// fewer, more, one put first, none, the same bytes split elsewhere) the texts are those of the
+// names now; texts handed out before stay as they were, also once the kept ones are dropped;
+// unchanged names get the kept texts, each block its own however alike the keys; more blocks
+// than are kept still get their own names' texts.
 #include "app/shell/block_child_texts.h"
 #include "base/common/xstr.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,13 @@
         {"炼焦", "煤炭开采", "焦炭", "煤化工", "煤层气"},        // and shorter
         {},
         {"煤炭开采"},
+        // From here on the same bytes end to end, split into other names each time.
+        {"煤炭开采", "焦炭"},
+        {"煤炭", "开采焦炭"},
+        {"煤炭", "开采", "焦炭"},
+        {"煤炭开采焦炭"},
+        {"", "煤炭开采焦炭"},
+        {"煤炭开采焦炭", ""},
     };
     std::shared_ptr<const qen::text::wide_texts> before;
     std::vector<std::string> names_before;
@@ -66,19 +75,52 @@
     ExpectTextsOf(*TextsOf(kept, block, names_before), names_before);
 }
 
+TEST(BlockChildTextsTest, BlocksWithKeysAlikeKeepTheirOwnTexts)
+{
+    BlockChildTexts kept;
+    const std::vector<block_info> blocks = {
+        block_info("C", "P", "X"),
+        block_info("C", "P", "Y"),  // another name
+        block_info("C", "Q", "X"),  // another parent
+        block_info("D", "P", "X"),  // another category
+        block_info("C", "X"),       // no parent
+        block_info("C", "X", "P"),  // parent and name the other way round
+    };
+    std::vector<std::vector<std::string>> names;
+    std::vector<std::shared_ptr<const qen::text::wide_texts>> texts;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        names.push_back(Gbk({"煤炭开采", "焦炭加工"}));
+        names[b].push_back("n" + std::to_string(b));
+        texts.push_back(TextsOf(kept, blocks[b], names[b]));
+        ExpectTextsOf(*texts[b], names[b]);
+    }
+    // A child of the first block renamed: its texts follow, the other blocks get their kept ones.
+    const std::vector<std::string> names_before = names[0];
+    names[0][1] = XStr::UTF82GBK("焦煤开采");
+    ExpectTextsOf(*TextsOf(kept, blocks[0], names[0]), names[0]);
+    ExpectTextsOf(*texts[0], names_before);
+    for (size_t b = 1; b < blocks.size(); ++b) EXPECT_EQ(TextsOf(kept, blocks[b], names[b]), texts[b]) << b;
+}
+
 TEST(BlockChildTextsTest, MoreBlocksThanAreKeptStillGetTheirNamesTexts)
 {
     BlockChildTexts kept;
     const size_t blocks = BlockChildTexts::kMaxBlocks + 10;
+    std::vector<std::shared_ptr<const qen::text::wide_texts>> handed_out;
     for (size_t b = 0; b < blocks; ++b) {
         const std::vector<std::string> names = {"n" + std::to_string(b)};
         const auto texts = TextsOf(kept, block_info("C", "B" + std::to_string(b)), names);
         ASSERT_EQ(CString((*texts)[0]), XStr::ASC2UNC(names[0])) << b;
+        handed_out.push_back(texts);
     }
     for (size_t b = 0; b < blocks; b += 997) {
         const std::vector<std::string> names = {"n" + std::to_string(b)};
-        EXPECT_EQ(CString((*TextsOf(kept, block_info("C", "B" + std::to_string(b)), names))[0]),
-                  XStr::ASC2UNC(names[0]));
+        const block_info block("C", "B" + std::to_string(b));
+        SCOPED_TRACE(block.name);
+        ExpectTextsOf(*TextsOf(kept, block, names), names);
+        ExpectTextsOf(*handed_out[b], names);  // handed out before the kept ones were dropped
+        const std::vector<std::string> more = {names[0], "m" + std::to_string(b)};
+        ExpectTextsOf(*TextsOf(kept, block, more), more);
     }
 }
 
